The open and save dialogs have no memory of the folders used earlier in a run. Qt would normally restore its history from a settings file, but the program deliberately sends that file nowhere, and nothing fills the gap. Anyone moving between a few folders has to navigate again each time.

Both dialogs should offer, in their built-in list of recent folders, the last eight different folders from which a file was chosen in either dialog during this run. Cancelling adds nothing, and folders that do not currently exist are not offered. Nothing may be kept between runs.

The comment on `keepDialogStateInMemory` explains where the need comes from. Qt's file dialog reads its history and last folder from a settings file when it is made, and writes them back when it is destroyed. Here every settings path leads under `/dev/null`, so there is nothing to read. That is a deliberate choice and I want to keep it, but it means the history has to come from the program itself if the user is to have one.

`execute()` does not supply it today. It sets the window title and the default suffix, selects the proposed name if there is one, runs the dialog, and stores the absolute path of the chosen file in `m_fileName`. The folder of that file is recorded nowhere else, and the dialog is never given a history. The program also creates one `FileDialog` for opening and another for saving, so a folder used in one is not passed on to the other.

Qt already has the right place to show this. `QFileDialog::setHistory` takes a list of paths, and the dialog offers them in its own folder selector, so no new widget or label is needed. Pointing the settings at a real file would also bring the history back, but it would break the rule that nothing survives the run. Adding the folders to the sidebar is possible too, but then I would have to merge them with the standard entries there, which is more intrusive for the same benefit.

The list has to be shared by both dialogs, so a member of `FileDialog` would be the wrong home: each object would know only its own folders. I keep one function-local static `QStringList` behind `recentFolders()`, in the anonymous namespace. It lives in memory and disappears with the process, which fits the existing policy. The class interface stays as it is, and callers keep using `execute()` in the same way.

`rememberFolder` takes the chosen path, reduces it to its absolute folder, removes any earlier entry for that folder and appends it at the end. Once the list holds more than eight entries, the oldest goes first. I keep the newest last because a browsing history grows in that order, and Qt probably shows the latest entry at the top of its list; that is worth a quick look in the running dialog. Folders are compared as text, so a folder reached through a symbolic link counts as a different one.

Suppose the user opens `/srv/notes/plan.txt`, then saves to `/tmp/out/log.txt`, and then asks to open again. Under the present lines `execute()` hands the third dialog no folders at all. Under the new lines it hands over `/srv/notes` followed by `/tmp/out`. If the user then picks `/srv/notes/todo.txt`, the list becomes `/tmp/out` followed by `/srv/notes`, with no duplicate.

A folder can vanish during the run, for example when a drive is unmounted. Offering it would lead nowhere, so `offerRecentFolders` passes on only the paths that are directories at that moment. It filters a copy and leaves the remembered list alone, so the folder is offered again if the drive comes back. This costs at most eight file checks per use. A cancelled dialog returns `false` before anything is remembered, and on the first use the history is simply empty. The history is set after `selectFile`, so the proposed name is handled exactly as before.

A test should confirm a file in one dialog and check that `history()` of the other contains its folder once that dialog is running. It should also cover a repeated folder, a ninth distinct folder pushing out the first, a cancelled dialog, and a folder deleted between two uses. Since `history()` may also include the directory currently displayed, the test should place that directory apart from the folders it checks for absence. The settings comment also needs a sentence on where the recent folders now come from, since a reader would otherwise assume that the dialog has none.

@@ -5,13 +5,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Qt's file dialog keeps its history and last folder in a settings file it
 // reads when made and writes when destroyed. The program keeps nothing
 // between runs, and uses no settings of its own: every settings path leads
 // under /dev/null, where nothing can be read or made, so the dialog's state
-// lives in memory only, for this run.
+// lives in memory only, for this run. The recent folders it lists are handed
+// to it before each use; see offerRecentFolders().
 void keepDialogStateInMemory()
 {
     static const bool done = [] {
@@ -22,6 +24,39 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+constexpr int maxRecentFolders = 8;
+
+// The folders of the files chosen in this run, the latest last. The open and
+// save dialogs share the list.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > maxRecentFolders)
+        folders.removeFirst();
+}
+
+// A folder that is missing now is not offered, but stays remembered: its drive
+// may be mounted again later in the run.
+void offerRecentFolders(QFileDialog *dialog)
+{
+    const QStringList folders = recentFolders();
+    QStringList present;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            present.append(folder);
+    }
+    dialog->setHistory(present);
 }
 
 // The completer's list can outlive the dialog that showed it and swallow the next key.
@@ -64,8 +99,10 @@
     d->setDefaultSuffix(m_defaultExt);
     if (!m_fileName.isEmpty())
         d->selectFile(m_fileName);
+    offerRecentFolders(d);
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return false;
     m_fileName = QFileInfo(d->selectedFiles().constFirst()).absoluteFilePath();
+    rememberFolder(m_fileName);
     return true;
 }
